The shared test helpers can hide their own failures. When the input file cannot be written or opened, a text box call is refused, or the shell cannot run a command, a test gets an empty chain list or the output of an earlier command. It may then pass for the wrong reason or blame the decoder.

Such a failure should fail the running test with a message saying what went wrong. A missing temporary folder should do the same instead of aborting the suite. The decoder's input should be closed even when the decoder throws. A file that does not exist must still read as empty.

These helpers stand between the tests and the program, and most of them drop the results of the calls they make. `WriteTemp` writes through a temporary `std::ofstream` that is gone before anyone asks whether the write worked. `BoxLines` ignores what its three text box calls return, and `RunOn` hands the result of `CVI_OpenFile` to the decoder without looking at it. In each case a fault of the test set-up turns into data that looks like an answer from the program under test.

That matters because empty answers are legitimate in this suite. A decoder that rejects its input returns a negative result and may leave the box empty. If the input cannot be opened, the decoder gets a handle that is 0 or negative, reads nothing, and probably reports that the file is not its form. A test that expects a rejection then passes without the decoder having seen a byte.

The text box shows this with concrete values. Suppose `S.MainPanel` does not name a live panel, so that `GetNumTextBoxLines` returns `UIE_BAD_PANEL`, which is -4. Today `count` keeps its initial 0, the loop does not run and `BoxLines` returns an empty vector. With the result checked, the test ends with "test support: GetNumTextBoxLines returned -4". For the two calls made per line, the message also carries the line index, because a refusal in the middle of a long list is otherwise hard to place.

`RunShell` has the most misleading case. It wraps the command in braces and attaches the redirections to the group, so the shell has to parse the whole group before it opens `run.out` and `run.err`. If the command has a syntax error, the shell stops at parsing and neither file is touched. `ReadBytes` then returns what the previous run left there.

Take a first command `echo ok`, followed by `if true; then echo x` with its `fi` forgotten. The first run leaves "ok" and a line feed in `run.out`. The second makes the shell meet the closing brace inside an unfinished `if`, and it exits with a nonzero status, commonly 2. Today the result is that status with `out` equal to "ok\n", which belongs to the other command. A test that only expects status 2 for a usage error would pass on a typing mistake in its own command line.

Emptying both files before the run would cure the stale text, but the typing mistake would still yield a plausible status with empty output. I prefer to remove both files first and to require that they exist afterwards. Since the shell creates them just before it runs the group, their absence means the command was never started, and the helper can say so and quote the command. In the example, the second call then ends with "the shell did not run: if true; then echo x".

Removing the files has a small side benefit. A background process left over from an earlier command keeps writing to the file it opened, which no longer has a name, so its output does not mix with that of the next run. The first call in a process finds no files to remove, and `std::filesystem::remove` simply returns false for a missing path, so that case needs no special handling.

I also consider replacing `std::system` with a spawn that sets up the redirections itself, so that the shell's own syntax message lands in `err`. That would change more than I want. Without the redirection on the group, some shells replace themselves with the last program, and a program killed by a signal would then give -1 where the tests now get the shell's 128 plus the signal number. Keeping the command text and `std::system` keeps the reported status as it is. The one result that needs its own check is -1 from `std::system` itself, which means no shell was started; its `errno` goes into the message.

For reporting I choose an exception derived from `std::exception`, thrown from one small function. The test framework probably turns it into a failure of the running test that shows its text, and then goes on to the next test. `std::abort`, which `TempDir` uses now, loses the remaining results and names no cause. Returning an error value is not open to me either, because the helpers return plain strings and vectors, and every caller would have to start checking them.

`TempDir` follows the same rule. Its folder name is made by a static initialiser, and C++ leaves such a variable uninitialised when the initialiser throws, so the next call tries `mkdtemp` again. If `/tmp` is unusable for good, the tests that need the folder fail with the system's reason while the others still run. The comment that speaks of aborting has to change along with it.

In `WriteTemp` the check belongs after an explicit `close`. A small string usually sits in the stream's buffer until then, so a full disk may not show in `write` at all. The stream keeps its failed state through the later calls, which means a single test after `close` covers a failed open, a short write and a failed flush. An empty string is still a valid input and produces an empty file.

`ReadBytes` needs more care, because a missing file reading as an empty string is established behaviour and tests may rely on it to look at output that was not produced. I leave that as it is and single out a file that `Exists` finds but that cannot be opened. That is a fault of the environment, for example its permissions or a shortage of descriptors, and says nothing about the contents.

`RunOn` has a second weakness next to the unchecked handle: it calls `CVI_CloseFile` after `run` returns, so a decoder that throws leaves the file open. The decoders do have exceptions for broken forms and for temporary files that fail, and `Decode` calls a decoder directly. A small class that opens the file in its constructor and closes it in its destructor covers both exits. It has to live in an inner block, because the box is meant to be read after the file is closed, and that order should stay.

The checks I would pin down are few. A `RunShell` call with an unfinished `if`, made after a command that printed something, should throw and not return the earlier text. `WriteTemp` with a name inside a folder that does not exist should throw, while `ReadBytes` on a missing path should still give an empty string. Any existing test that reads the box without a loaded main panel would now fail, so that still has to be checked by running the whole suite; I expect none, since such a test could only ever see an empty list.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "decoders.h"
 #include "shell.h"
@@ -20,13 +23,34 @@
 
 namespace {
 
+// Ends the running test: a helper could not do its own part, so whatever it returned would say
+// nothing about the program under test. Being an exception, it leaves the other tests to run.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("test support: " + what);
+}
+
+// The same after a failed system call; error is the errno it left.
+[[noreturn]] void FailSystem(const char* what, int error) {
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Checks the result of a text box call: a negative UIE code ends the test. line is the line the
+// call was about, -1 when it was about the whole box.
+void CheckBoxCall(int result, const char* call, int line = -1) {
+    if (result >= 0) return;
+    std::string what = std::string(call) + " returned " + std::to_string(result);
+    if (line >= 0) what += " for line " + std::to_string(line);
+    Fail(what);
+}
+
 // The suite's temporary folder, removed with everything in it at exit.
 const std::string& TempDir() {
     // Made once, on first use, by a static initialiser; mkdtemp replaces the six X's with a unique
-    // name. No helper can work without the folder, so a failure aborts.
+    // name. Without the folder the test that asked for it cannot go on and ends here; the
+    // initialiser has then not completed, so the next call tries again.
     static const std::string dir = [] {
         std::string t = "/tmp/tarvik-test-XXXXXX";
-        if (!mkdtemp(t.data())) std::abort();
+        if (!mkdtemp(t.data())) FailSystem("cannot make a temporary folder in /tmp", errno);
         return t;
     }();
     // The static bool makes the removal register with atexit only once. Errors while removing are
@@ -47,13 +71,20 @@
     const std::string path = TempPath(name);
     // Binary and trunc: the file holds exactly these bytes, with no line-end conversion and
     // nothing from an earlier file of that name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so only now is it known whether they
+    // were written. A failed open or write shows here too.
+    file.close();
+    if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that is not there reads as an empty string. One that is there but cannot be opened
+    // ends the test, since its contents are unknown.
+    if (!in && Exists(path)) Fail("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,14 +96,15 @@
 
 std::vector<std::string> BoxLines() {
     int count = 0;
-    GetNumTextBoxLines(S.MainPanel, kChainBox, &count);
+    // An unchecked failure would leave count at 0 and pass for an empty box.
+    CheckBoxCall(GetNumTextBoxLines(S.MainPanel, kChainBox, &count), "GetNumTextBoxLines");
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k) {
         int len = 0;
-        GetTextBoxLineLength(S.MainPanel, kChainBox, k, &len);
+        CheckBoxCall(GetTextBoxLineLength(S.MainPanel, kChainBox, k, &len), "GetTextBoxLineLength", k);
         // One extra byte for the NUL the run-time writes; the resize drops it.
         std::string line(static_cast<std::size_t>(len) + 1, '\0');
-        GetTextBoxLine(S.MainPanel, kChainBox, k, line.data());
+        CheckBoxCall(GetTextBoxLine(S.MainPanel, kChainBox, k, line.data()), "GetTextBoxLine", k);
         line.resize(static_cast<std::size_t>(len));
         lines.push_back(line);
     }
@@ -88,15 +120,35 @@
 
 namespace {
 
+// The input of one decoder run, open in text mode for as long as the object lives, so that it is
+// closed also when the decoder throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : handle_(CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII)) {
+        // A decoder given a bad handle would take the input for an empty file.
+        if (handle_ <= 0) Fail("CVI_OpenFile returned " + std::to_string(handle_) + " for " + path);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { CVI_CloseFile(handle_); }
+
+    int Handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 template <class Run>
 Decoded RunOn(const std::string& bytes, Run run) {
     // Every call writes the same default name, in.net, replacing the previous input.
     const std::string path = WriteTemp(bytes);
-    ResetTextBox(S.MainPanel, kChainBox, "");
-    const int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    CheckBoxCall(ResetTextBox(S.MainPanel, kChainBox, ""), "ResetTextBox");
     Decoded d;
-    d.result = run(file);
-    CVI_CloseFile(file);
+    {
+        const InputFile file(path);
+        d.result = run(file.Handle());
+    }
     // The box is read after the file is closed, so it returns whatever the run left, whether it
     // succeeded or not.
     d.lines = BoxLines();
@@ -136,12 +188,19 @@
 }
 
 RunResult RunShell(const std::string& command) {
-    // The same two files serve every run and are overwritten each time.
+    // The same two names serve every run. The files of the run before are removed first, so that
+    // the ones found afterwards are this run's own.
     const std::string out = TempPath("run.out"), err = TempPath("run.err");
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     // The braces group the command so the redirections cover all of it. The newline before } ends
     // a command that has no final ; or that ends in a comment. Standard input is /dev/null.
     const std::string cmd = "{ " + command + "\n} </dev/null >" + Quote(out) + " 2>" + Quote(err);
     const int rc = std::system(cmd.c_str());
+    if (rc == -1) FailSystem("cannot start the shell", errno);
+    // The shell makes both files just before it runs the group. When it cannot parse the command
+    // or cannot make a file, it runs nothing, and its exit status is not the command's.
+    if (!Exists(out) || !Exists(err)) Fail("the shell did not run: " + command);
     RunResult r;
     // -1 when the shell did not exit normally, for example when a signal killed it.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
